Opening the context menu on a large selection makes the extension query the file system for every selected item, even when the selection is over the size limit or the file extensions alone already rule out every action. A click repeats those queries, although a single action was picked, and does so even when there is no containing application to receive the link. The menu-words file is also read whole, although an oversized one is ignored. On slow volumes this delays the menu for no benefit. Please limit item lookups to those that can still change the answer, and stop reading oversized words files. Menus and opened links must stay the same.

Both menu and choose decide what fits with the same expression, VelnaroMenu::actions(describe(selected)). The call to describe runs to completion first, and it calls platform::resourceValues for each URL it is given. So the rules get their first say after the file system has been asked about the whole selection. That order is the cause of the wasted work.

The rules themselves are pure, and they need just two facts about an item: its extension and whether it counts as a folder. The extension comes from the URL text and costs nothing on disk. The folder flag is the expensive fact, because it takes a request per item, and on a network volume each request can be slow. The present code pays for the expensive fact before it looks at the free one.

The clearest case is a selection above VelnaroMenu::maxFiles, which is 2000. The contract of actions is to return an empty list for such a selection. With 5000 selected files, the present menu makes 5000 calls to resourceValues and then returns nullptr. With the new function fittingActions, the size is compared first, the result is empty at once, and no call is made. The comparison is strictly greater, so a selection of exactly 2000 items is still matched.

The second case is a selection with an item that no action takes. Suppose 300 items are selected and the last has an extension for which the rules give an empty list, whether it is a file or a folder. Today that costs 300 lookups before the menu is refused. Under the new lines the first pass reads extensions only, reaches the last item, finds no candidate left and returns with 0 lookups.

I therefore split the matching into two passes. The first asks the rules about each distinct extension twice, once as a file and once as a folder, and drops each candidate that neither answer contains. The second goes through the items again and looks one up only when kindMatters says that the two answers differ for a candidate that is still left. Whatever remains after both passes is what every item accepts.

A simpler alternative would be to describe the items one at a time and stop once no action is left. That helps when the unsuitable item comes early, but in the example of 300 items it still makes every lookup, because the deciding item is last. Reading all extensions first makes the saving independent of the order of the selection, at the price of a small map that lives for one call.

It would also be possible to call VelnaroMenu::takes directly for each action. Its declaration does not say whether it expects the extension in lower case, while ItemDescription states that ext keeps its own letter case. Going through actions with a span of one item relies on documented behaviour, so I use that. The map keys keep their letter case too, which means that "PDF" and "pdf" are two entries; this costs one extra pair of questions and cannot give a wrong answer.

The result has to equal what the single call gives today. The documented meaning of actions is the list of actions that every item accepts, in menu order. Intersecting the answers for single items gives the same set. The order holds because menu passes the candidates from VelnaroAction::allCases, which is the menu order, and std::erase_if keeps the order of what remains. An empty selection is handled at the top of fittingActions and yields an empty list, as it does now.

For the second pass I keep describe as the one place that decides what a folder is. It treats a package as no folder, and an item whose values cannot be read as no folder either. Calling it with a span of one URL keeps both decisions without repeating them. Its signature and its results for callers are untouched, which matters because the tests of the program call it directly.

A click needs less than a menu does. The present choose computes every fitting action and then searches the list for the picked one. I pass the picked action as the sole candidate, so an item is looked up only if its kind decides about that action. If the rules accept an action for an extension both as a file and as a folder, a click on it makes no lookup for items with that extension. The selection is still read again at the click, so an action that no longer fits is still dropped.

In choose, the check for the containing application currently comes after the matching and after the link has been built. The menu entry can appear without an application, so a click in that state does all the item work and then returns. I move the bundle and the check to the front. The cost is that a click on a selection that has changed now fetches the bundle before it gives up, which is one property list against a possible 2000 lookups. All these exits are silent returns, so their order makes no difference to what is opened.

The menu-words file has the same kind of waste on a smaller scale. menuWordsFile calls contentsAtPath without a limit, although VelnaroTitles ignores any file above maxFileSize, which is 16384 bytes. contentsAtPath accepts a maximum and reports an error for a file that holds more. Passing maxFileSize means that a file of one megabyte is refused instead of being loaded, and the titles come from the languages, as they should today once the oversized bytes are rejected. A file of exactly 16384 bytes is within both limits and is still used.

Some comments need to follow. The opening comment says that menu describes the selected items before it asks the rules, and that stops being accurate. The comment on bytes explains the unset case as a missing file, and an oversized file now leads there as well. I also want describe to state its cost, since that cost is the reason why it is called so sparingly.

Tests should mainly pin down equality of results: for mixed selections of files, folders and packages, the submenu should list the same actions as VelnaroMenu::actions(describe(urls)), in the same order. Selections of 2000 and 2001 items cover the size limit, and words files of 16384 and 16385 bytes cover the other one. A click whose selection has meanwhile gained an unsuitable item should leave openRequests unchanged. Counting lookups would need a way to replace resourceValues, which Services does not offer, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Adds a submenu of fitting actions to Finder's context menu and passes the chosen one to the
- * containing application as a link. menu describes the selected items, asks VelnaroMenu which
- * actions fit and takes the titles from VelnaroTitles. A click comes back through performAction to
- * choose, which checks the action once more and opens the link. The controller, workspace, home
+ * containing application as a link. menu matches the selected items against the rules in
+ * VelnaroMenu and takes the titles from VelnaroTitles. The matching goes by the extensions first
+ * and looks an item up on disk only when its kind can still change the answer, since the Finder
+ * waits for the menu. A click comes back through performAction to choose, which checks the chosen
+ * action once more in the same way and opens the link. The controller, workspace, home
  * folder, bundle and languages come from the Services given to the constructor, so a caller can
  * put others in their place.
  */
@@ -18,6 +20,9 @@
 #include "foundation/user_account.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 using platform::NSMenu;
 using platform::NSMenuItem;
@@ -32,6 +37,71 @@
 constexpr std::string_view routeKeyProperty = "VelnaroRouteKey";
 constexpr std::string_view chooseSelector = "choose:";
 constexpr platform::Size menuIconSize{16, 16};
+
+using Actions = std::vector<VelnaroAction>;
+
+// What the rules allow an item with one extension, for either kind it can turn out to be.
+struct ExtensionRules {
+    Actions asFile;
+    Actions asFolder;
+};
+
+bool isAmong(VelnaroAction action, const Actions& actions)
+{
+    return std::ranges::find(actions, action) != actions.end();
+}
+
+Actions actionsForOne(const std::string& ext, bool isFolder)
+{
+    const VelnaroMenu::ItemDescription item{.ext = ext, .isFolder = isFolder};
+    return VelnaroMenu::actions(std::span(&item, 1));
+}
+
+// Asks the rules both ways; nothing is read from disk.
+ExtensionRules rulesForExtension(const std::string& ext)
+{
+    return {.asFile = actionsForOne(ext, false), .asFolder = actionsForOne(ext, true)};
+}
+
+// True when at least one of CANDIDATES is allowed for one kind of item and not for the other.
+bool kindMatters(const ExtensionRules& rules, const Actions& candidates)
+{
+    return std::ranges::any_of(candidates, [&](VelnaroAction action) {
+        return isAmong(action, rules.asFile) != isAmong(action, rules.asFolder);
+    });
+}
+
+// Those of CANDIDATES that every item accepts, in the order given; empty for no items or more
+// than VelnaroMenu::maxFiles.
+Actions fittingActions(std::span<const Url> urls, Actions candidates)
+{
+    if (urls.empty() || std::cmp_greater(urls.size(), VelnaroMenu::maxFiles)) return {};
+
+    // The extensions cost nothing to read, so they all have their say before the first lookup.
+    std::map<std::string, ExtensionRules> rulesByExtension;
+    for (const Url& url : urls) {
+        std::string ext = url.pathExtension();
+        if (rulesByExtension.contains(ext)) continue;
+        ExtensionRules rules = rulesForExtension(ext);
+        std::erase_if(candidates, [&](VelnaroAction action) {
+            return !isAmong(action, rules.asFile) && !isAmong(action, rules.asFolder);
+        });
+        if (candidates.empty()) return candidates;
+        rulesByExtension.emplace(std::move(ext), std::move(rules));
+    }
+
+    // Each candidate left is allowed for at least one kind of every item. Only where the kinds
+    // differ does the disk have to tell which one it is.
+    for (const Url& url : urls) {
+        const ExtensionRules& rules = rulesByExtension.at(url.pathExtension());
+        if (!kindMatters(rules, candidates)) continue;
+        bool isFolder = FinderSync::describe(std::span(&url, 1)).front().isFolder;
+        const Actions& accepted = isFolder ? rules.asFolder : rules.asFile;
+        std::erase_if(candidates, [&](VelnaroAction action) { return !isAmong(action, accepted); });
+        if (candidates.empty()) break;
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -72,6 +142,8 @@
     std::vector<VelnaroMenu::ItemDescription> items;
     items.reserve(urls.size());
     for (const Url& url : urls) {
+        // One request to the file system per item, which can be slow on a network volume; the
+        // matching therefore passes only items whose kind it needs.
         auto values = platform::resourceValues(url);
         // A package, such as an application, is a folder on disk but does not count as one here,
         // and neither does an item whose values cannot be read.
@@ -105,7 +177,8 @@
     auto home = services_.homeDirectory();
     if (!home) return std::nullopt;
     std::string path = Url::fileURLWithPath(*home).appendingPathComponent(menuWordsPath).path();
-    auto contents = platform::FileManager::contentsAtPath(path);
+    // A larger file would be ignored whole, so it is not read in the first place.
+    auto contents = platform::FileManager::contentsAtPath(path, VelnaroTitles::maxFileSize);
     if (!contents) return std::nullopt;
     return std::move(*contents);
 }
@@ -114,13 +187,16 @@
 {
     if (kind != platform::FIMenuKind::contextualMenuForItems) return nullptr;
     std::vector<Url> selected = selection();
-    std::vector<VelnaroAction> fitting = VelnaroMenu::actions(describe(selected));
+    // All actions are candidates, in menu order, and the submenu keeps that order.
+    Actions candidates(VelnaroAction::allCases.begin(), VelnaroAction::allCases.end());
+    Actions fitting = fittingActions(selected, std::move(candidates));
     if (fitting.empty()) return nullptr;
 
     auto file = menuWordsFile();
     std::optional<std::span<const std::uint8_t>> bytes;
     // Only a view into file, which therefore has to outlive the call that reads it. Without a
-    // file, bytes stays unset and the titles are made from the languages alone.
+    // file, or with one over the size limit, bytes stays unset and the titles are made from the
+    // languages alone.
     if (file) bytes = std::span<const std::uint8_t>(*file);
     std::vector<std::string> languages = services_.preferredLanguages();
     VelnaroTitles words = VelnaroTitles::from(bytes, languages);
@@ -149,14 +225,17 @@
 {
     auto action = VelnaroAction::init(item.tag());
     if (!action) return;
+    // The link goes to the containing application, so without one no item needs looking up.
+    platform::Bundle bundle = services_.bundle();
+    auto app = applicationAbove(bundle);
+    if (!app) return;
+
     // The selection can change between the menu and the click, so it is read and matched again; an
-    // action that no longer fits is dropped.
+    // action that no longer fits is dropped, and so is a click on an empty selection. The clicked
+    // action is the sole candidate, which spares the lookups that only concern the others.
     std::vector<Url> selected = selection();
-    if (selected.empty()) return;
-    std::vector<VelnaroAction> fitting = VelnaroMenu::actions(describe(selected));
-    if (std::ranges::find(fitting, *action) == fitting.end()) return;
-
-    platform::Bundle bundle = services_.bundle();
+    if (fittingActions(selected, {*action}).empty()) return;
+
     const platform::PlistValue* property = bundle.objectForInfoDictionaryKey(routeKeyProperty);
     std::string key = property && property->string() ? *property->string() : std::string();
 
@@ -166,8 +245,6 @@
 
     auto link = VelnaroMenu::link(*action, key, paths);
     if (!link) return;
-    auto app = applicationAbove(bundle);
-    if (!app) return;
 
     platform::NSWorkspaceOpenConfiguration configuration{.activates = true};
     // Names the application outright, so the link does not go to whichever program is registered
